The DrellBird's reactions repeat work that has already been done. When a track already running as the bird ends in a landing or a death, or one reaction sets off another, the procedure context is saved and the bird is checked again at each step, up to three checks in one frame. The per-frame follow track also reads the hero's sight when his state makes no use of it. Please do the setup once per track run or outside call, and read the sight where it counts. What the bird does, and what the existing procedures offer other code, must stay the same.

The procedures for landing, repulse, handler release and death all open the same way. They construct an AI_ProcedureContext for the bird passed in, ask Enter, and then do their work through Me and the variable accessors. That opening is right for a call from outside, where the running instance may be another object. The context saves four globals, points them at the bird and restores them on the way out, while Enter checks the model and the variable block and refreshes the key cache.

The trouble is that these same procedures are also called from code that already runs as the bird. The comment in DrellBird_fn_StartLanding says that tracks need no context, yet DrellBird_trk_Repulsed calls DrellBird_fn_StartLanding, and both DrellBird_trk_Dying and DrellBird_trk_Fading call DrellBird_fn_Die. Each of those calls sets up a context that is already in place.

Death is the worst case, because DrellBird_fn_Die itself calls DrellBird_fn_ReleaseHandler. On the frame where the Dying animation ends, the track asks Enter, Die opens a context and asks Enter, and ReleaseHandler opens another context and asks Enter once more. That makes three checks and two saved contexts for one bird. Fading has the same chain behind it once its 10 seconds have passed.

The interaction procedure has the same habit. By the time it reaches its switch it has already read Me, so it is running as the bird. Code 1 then calls DrellBird_fn_Repulse, and codes 3 and 7 call DrellBird_fn_ReleaseHandler, and each of these sets everything up again for the same object.

The follow track has a smaller waste, but it runs every frame. It reads the hero's position and his sight before it looks at PlayerBehaviour. The sight is used in states 7, 8 and 9. In any other state the track starts the approach and the sight it read is thrown away.

My approach is to separate the work of a reaction from its entry. Four functions in the unnamed namespace, RunLanding, RunRepulse, RunHandlerRelease and RunDeath, hold the bodies and take `me`, on the condition that the caller has the context in place and has passed Enter. The public procedures keep their signatures and become an opening followed by one call. Tracks, nested reactions and the interaction cases call the bodies directly.

I considered making the context or Enter cheaper when the object is already current. Both are shared by other code and declared outside this file, so a shortcut there would reach much further than these reactions. It would also leave the redundant calls where they are. Splitting the bodies keeps the condition local, and the comment above them states it.

The first thing to verify is that the running instance is still the bird at each point where a nested context disappears. In the death, the manager's Actor_Manager_fn_RemoveActor runs before the handler is released. The present code already writes mf_FallStartTime and calls ChangeCurrent after that call and after the release, and both act on the running instance. The procedure therefore already depends on those calls giving the context back. The same holds in the release, which clears mo_Spawner right after fn_ReleaseBird.

The order of effects has to stay exactly as it is. RunDeath still writes state 6 and code 600, sets action 7, hides the bird, removes it from collision and from the manager, releases the handler, stamps the time and changes to kTrkDestroy. Fading also sets kHidden just before the death does, and I leave that alone: action 7 is set between the two writes, so dropping the first would change what SetAction sees.

For the repulsed track, take a frame where the animation has ended. At present it asks Enter, then DrellBird_fn_StartLanding opens a context and asks Enter again before CloseIn, action 11 and the change to kTrkStrike. With the body called directly there is one Enter, no extra context, and the same three steps. On a frame where the animation is still playing, the track does one Enter and one AnimEnded in both forms.

For the follow track, take a hero at (5, 0, 0) looking along (1, 0, 0). In state 8 the target is (4, 0, 0.5) today and stays (4, 0, 0.5), and in state 9 it is (4.5, 0, 0.5) both ways. In state 0 the target is (5, 0, 0) and DrellBird_fn_StartApproach runs in both forms, but the new lines make no SightOf call. The position must still be stored in mv_Target before the approach starts, because that procedure may read the variable or write it.

Callers outside this file still need the full opening. Combat code calls the repulse, the release and the death, other tracks call the release and the death, and tests call some of them on an object that is not a bird. Those names therefore keep both the context and the check, so a foreign object still gets no effect. A few comments also need new wording, since the repulsed track no longer goes through the public landing procedure and the death no longer goes through the public release.

A test should pin down results rather than setup counts. Driving Dying to the end of its animation should leave state 6, code 600, a cleared mo_Spawner and the destroy track. Repulsed should end in action 11 with state code 302, which CloseIn sets. Interaction code 1 should give action 24 when the state code is 301 and 17 otherwise. For the follow track, states 7, 8 and 9 and one other state cover the target values.

I expect the gain to be modest and have no measurement to quote. The setup savings fall on frames where the bird changes state, while the sight read is saved on a follow frame in which the hero has left states 7, 8 and 9. One point still has to be checked: that ChangeCurrent behaves the same when called straight from a track. It probably does, because the context it had before pointed at the same bird.

@@ -50,41 +50,16 @@
     AI_EvalFunc_MDFPaletteFxObjectSet_C(effect, 0, 0, PlayerSecondWeapon());
 }
 
-}  // namespace
-
-void DrellBird_fn_StartLanding(OBJ_tdst_GameObject* bird) {
-    // The context has to come before Enter: Enter, Me and the variable accessors all work on the
-    // running instance, which is now the bird passed in. The tracks need none, as they already run
-    // as the bird.
-    AI_ProcedureContext context(bird);
-    if (!Enter()) return;
-    CloseIn(Me());
-    SetAction(Me(), 11);
+// The reactions themselves. They run as the bird `me`: the caller has the bird's context in place
+// and has passed Enter. A track, or a reaction that leads to another, calls these directly, so
+// that neither the context nor the check is repeated.
+void RunLanding(OBJ_tdst_GameObject* me) {
+    CloseIn(me);
+    SetAction(me, 11);
     ChangeCurrent(kTrkStrike);
 }
 
-void DrellBird_fn_StartHover(OBJ_tdst_GameObject* bird) {
-    AI_ProcedureContext context(bird);
-    if (!Enter()) return;
-    CloseIn(Me());
-    SetAction(Me(), 9);
-    ChangeCurrent(kTrkCloseAttack);
-}
-
-void DrellBird_fn_StartFollowPlayer(OBJ_tdst_GameObject* bird) {
-    AI_ProcedureContext context(bird);
-    if (!Enter()) return;
-    CloseIn(Me());
-    // Approach calls this for behaviour states 7, 8 and 9, the three states that have a target of
-    // their own in the follow track.
-    SetAction(Me(), PlayerBehaviour() == 9 ? 31 : 9);
-    ChangeCurrent(kTrkFollowPlayer);
-}
-
-void DrellBird_fn_Repulse(OBJ_tdst_GameObject* bird) {
-    AI_ProcedureContext context(bird);
-    if (!Enter()) return;
-    OBJ_tdst_GameObject* me = Me();
+void RunRepulse(OBJ_tdst_GameObject* me) {
     const MATH_tdst_Vector p = PositionOf(Player());
     // The effect stands 0.4 from the hero toward the bird and 1.2 up: hero at (0, 0, 0) and bird
     // at (2, 0, 0) give (0.4, 0, 1.2). If both share a position, Normalised returns null and the
@@ -104,30 +79,25 @@
         AI_DiagTrace(0, "C_ACT_Attack_Repulsion");
         SetAction(me, 17);
     }
-    // The track waits for the end of the animation chosen above and then calls StartLanding, which
+    // The track waits for the end of the animation chosen above and then lands the bird, which
     // leads back to the strike.
     SetTrack2(kTrkRepulsed);
 }
 
-void DrellBird_fn_ReleaseHandler(OBJ_tdst_GameObject* bird) {
-    AI_ProcedureContext context(bird);
-    if (!Enter()) return;
+void RunHandlerRelease(OBJ_tdst_GameObject* me) {
     OBJ_tdst_GameObject* handler = Live(Ref(DrellBird_mo_Spawner));
     if (handler && RunsModel(handler, kHandlerModel)) {
         int32_t released = 0;
-        fn_ReleaseBird(handler, &released, Me(), 1);
+        fn_ReleaseBird(handler, &released, me, 1);
     }
     // With the reference cleared a second call does nothing. A retrieve releases the handler at
-    // once, and the Die that follows it calls this again.
+    // once, and the death that follows it calls this again.
     Ref(DrellBird_mo_Spawner) = 0;
 }
 
 // Dying, Fading and a fall without ground end here. The bird is hidden and leaves collision now,
 // but the object itself stays until Destroy removes it.
-void DrellBird_fn_Die(OBJ_tdst_GameObject* bird) {
-    AI_ProcedureContext context(bird);
-    if (!Enter()) return;
-    OBJ_tdst_GameObject* me = Me();
+void RunDeath(OBJ_tdst_GameObject* me) {
     Int(DrellBird_mi_State) = 6;
     Int(DrellBird_mi_StateCode) = 600;
     SetAction(me, 7);
@@ -139,11 +109,54 @@
     AI_EvalFunc_COLZDEActiveSet_C(me, 0, 0xFFFF);
     AI_EvalFunc_COLCobFlagsSet_C(me, 0, 0xFF);
     if (OBJ_tdst_GameObject* manager = CachedObject(kActorManager)) Actor_Manager_fn_RemoveActor(manager, 1, RefOf(me));
-    DrellBird_fn_ReleaseHandler(me);
+    RunHandlerRelease(me);
     // Destroy counts its 16 seconds from this time; the value left by an earlier fall would
     // shorten the wait.
     Float(DrellBird_mf_FallStartTime) = Now();
     ChangeCurrent(kTrkDestroy);
+}
+
+}  // namespace
+
+void DrellBird_fn_StartLanding(OBJ_tdst_GameObject* bird) {
+    // The context has to come before Enter: Enter, Me and the variable accessors all work on the
+    // running instance, which is now the bird passed in. The tracks need none, as they already run
+    // as the bird.
+    AI_ProcedureContext context(bird);
+    if (Enter()) RunLanding(Me());
+}
+
+void DrellBird_fn_StartHover(OBJ_tdst_GameObject* bird) {
+    AI_ProcedureContext context(bird);
+    if (!Enter()) return;
+    CloseIn(Me());
+    SetAction(Me(), 9);
+    ChangeCurrent(kTrkCloseAttack);
+}
+
+void DrellBird_fn_StartFollowPlayer(OBJ_tdst_GameObject* bird) {
+    AI_ProcedureContext context(bird);
+    if (!Enter()) return;
+    CloseIn(Me());
+    // Approach calls this for behaviour states 7, 8 and 9, the three states that have a target of
+    // their own in the follow track.
+    SetAction(Me(), PlayerBehaviour() == 9 ? 31 : 9);
+    ChangeCurrent(kTrkFollowPlayer);
+}
+
+void DrellBird_fn_Repulse(OBJ_tdst_GameObject* bird) {
+    AI_ProcedureContext context(bird);
+    if (Enter()) RunRepulse(Me());
+}
+
+void DrellBird_fn_ReleaseHandler(OBJ_tdst_GameObject* bird) {
+    AI_ProcedureContext context(bird);
+    if (Enter()) RunHandlerRelease(Me());
+}
+
+void DrellBird_fn_Die(OBJ_tdst_GameObject* bird) {
+    AI_ProcedureContext context(bird);
+    if (Enter()) RunDeath(Me());
 }
 
 void DrellBird_fn_iActionInteraction(OBJ_tdst_GameObject* bird, int32_t* out, int32_t code) {
@@ -162,7 +175,7 @@
     AI_DiagTrace(0, kNames[code - 1]);
     OBJ_tdst_GameObject* me = Me();
     switch (code) {
-        case 1: DrellBird_fn_Repulse(me); break;
+        case 1: RunRepulse(me); break;
         case 2: {
             SetAction(me, 19);
             const MATH_tdst_Vector sight = Sub(PositionOf(Player()), Vec(DrellBird_mv_Position));
@@ -189,7 +202,7 @@
             Int(DrellBird_mi_HurtMode) = 4;
             SetAction(me, code == 3 ? 15 : 20);
             RetrievePalette();
-            DrellBird_fn_ReleaseHandler(me);
+            RunHandlerRelease(me);
             SetTrack2(code == 3 ? kTrkDieAtAnimEnd : kTrkDieAtAnimEnd2);
             break;
         // While this is 1, Stunned does not let the bird recover, even when its time is over; code
@@ -212,17 +225,17 @@
     OBJ_tdst_GameObject* me = Me();
     const float dt = FrameTime();
     OBJ_tdst_GameObject* player = Player();
-    const MATH_tdst_Vector p = PositionOf(player);
-    const MATH_tdst_Vector s = SightOf(player);
+    // The position is stored before the switch, so StartApproach finds it in the variable. The
+    // sight is read in the states that use it.
     MATH_tdst_Vector& target = Vec(DrellBird_mv_Target);
-    target = p;
+    target = PositionOf(player);
     switch (PlayerBehaviour()) {
         case 7:
         // Subtracting the sight puts the target behind the hero and 0.5 up: hero at (5, 0, 0)
         // looking along (1, 0, 0) gives (4, 0, 0.5), and in state 9, with half the sight, (4.5, 0,
         // 0.5).
-        case 8: target = Add(target, Sub({0.0f, 0.0f, 0.5f}, s)); break;
-        case 9: target = Add(target, Sub({0.0f, 0.0f, 0.5f}, Scale(s, 0.5f))); break;
+        case 8: target = Add(target, Sub({0.0f, 0.0f, 0.5f}, SightOf(player))); break;
+        case 9: target = Add(target, Sub({0.0f, 0.0f, 0.5f}, Scale(SightOf(player), 0.5f))); break;
         default: DrellBird_fn_StartApproach(me); break;
     }
     // Neither StartPatrol nor the StartApproach above ends the frame; the steering below still
@@ -247,14 +260,17 @@
 }
 
 int32_t DrellBird_trk_Repulsed() {
-    if (Enter() && AnimEnded(Me())) DrellBird_fn_StartLanding(Me());
+    if (!Enter()) return kEnd;
+    OBJ_tdst_GameObject* me = Me();
+    if (AnimEnded(me)) RunLanding(me);
     return kEnd;
 }
 
 int32_t DrellBird_trk_Dying() {
     if (!Enter()) return kEnd;
     Int(DrellBird_mi_Alerted) = 0;
-    if (AnimEnded(Me())) DrellBird_fn_Die(Me());
+    OBJ_tdst_GameObject* me = Me();
+    if (AnimEnded(me)) RunDeath(me);
     return kEnd;
 }
 
@@ -263,8 +279,9 @@
     Int(DrellBird_mi_Alerted) = 0;
     // The wait is as long as the slowing in the Frame track and starts from the same time stamp.
     if (Now() - Float(DrellBird_mf_SlowStartTime) < 10.0f) return kEnd;
-    AI_EvalFunc_OBJStatusFlagsSet_C(Me(), kHidden, 0);
-    DrellBird_fn_Die(Me());
+    OBJ_tdst_GameObject* me = Me();
+    AI_EvalFunc_OBJStatusFlagsSet_C(me, kHidden, 0);
+    RunDeath(me);
     return kEnd;
 }
 
